The header strip tests leave parts of the form's look unchecked. Only btnBegin goes through the hot and down looks, and nothing checks that it returns to normal when the mouse leaves. btnWEB is disabled along with it, but its disabled look is never compared. The summary strip's colour is read as a property but never checked as drawn.

Please cover these cases, including the pointer crossing from btnBegin to btnWEB, and save screenshots of btnWEB hot and down and of the summary strip. A test's result should not depend on where an earlier test left the mouse.

The weak spot is easiest to see at the end of the button state test. Both `btnBegin` and `btnWEB` get `setEnabled(false)`, but only `button`, which is `btnBegin`, is rendered and compared with its `ImgDisable()` picture. If `btnWEB` kept its normal picture while disabled, the comparison would still pass, and the fault would show only to someone looking at the "header-strip-disabled" screenshot. One more comparison there, for `btnWEB` against its own `ImgDisable()`, closes that gap.

The hot look has a similar hole. The test saves the "header-strip-begin-hot" screenshot and then goes straight to `mousePress`, so it never observes the pointer leaving the button. Suppose a button stayed `vsHot` after the pointer had moved away: the present lines give a pass, because the press only needs the pointer to be over the button. With the new lines the pointer moves to (600, 20), `VisualState()` has to be `vsNormal`, and the rendering has to equal the `normal` image taken at the start. The pointer then goes back to (640, 20) and must be hot again, so the following press starts from the same situation as today.

I put that round trip before the press on purpose. After a release, the state depends on how the control treats a pointer that is still over it, and I would have to check that in the implementation before asserting it. Leaving an unpressed button is the plain case, and it also keeps the disabled comparison running with the pointer resting on `btnBegin`, as it does now.

For `btnWEB` I prefer a separate test to a helper that runs the same sequence on each button. The two buttons share a class, so repeating the sequence would mostly test the same code twice. What the form adds is two buttons in one window, and the interesting question is whether the states stay apart. At (640, 20) `begin` must be hot and `web` normal; at (720, 20) it must be the other way round, with `begin` rendering exactly as it did before it was entered. That last comparison uses an image rather than the state alone, because a missed repaint would leave the state correct and the picture wrong.

The press on `web` checks three things: `Pressed()` is true on `web`, it is false on `begin`, and the rendering equals `ImgDown()`. After the release, `Pressed()` must be false again, which is what the control's interface promises for a left-button press. I do not assert that the hot and down pictures of `btnWEB` differ from each other. That is a property of the artwork, and I would want to confirm it before making it a requirement. The `VisualState()` and `Pressed()` checks already show that the right state was reached.

More tests that move the pointer bring a new concern. The cursor belongs to the whole process, not to `window_`, so a test that ends at (720, 20) can leave the next window opening with the pointer already over a button. Its first rendering might then be the hot picture instead of the normal one. `SetUp` therefore moves the pointer to `kBesideButtons` once the window is exposed. The point's x of 600 is the column that the corner test already samples as plain header, so it is a natural parking place, and the leave check uses the same constant.

The summary strip needs a different approach from the buttons because it is a container. Grabbing it would include its children, and a label lying on the sampled point would make a colour check fail for no good reason. Calling `render` with only `DrawWindowBackground` leaves the children out. The target image starts black, so with the form's colour of (255, 234, 216) a strip that paints nothing gives at most the palette's window background at its centre, while a correct one gives #ffead8. Reading the expected value from `Color()` ties the check to what the form has set.

I sample the centre and stay away from the edge. The form probably gives the strip a single border, and what a very thin pen draws along the edge is a detail of the border code that this test should not pin without a closer look. The fill is the part the control clearly promises. The saved "summary-strip" screenshot uses the normal grab, children included, so a person can still judge the border and the contents.

None of this calls for a change in the components or in the form. The existing comparisons and screenshot names stay in place, and three screenshots join them: "header-strip-web-hot", "header-strip-web-down" and "summary-strip". If one of the new checks fails later, the test name and the state or picture being compared should say which component is at fault.

@@ -18,7 +18,11 @@
         form_.setupUi(&window_);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        // The cursor outlives a test, so each one starts with it off the buttons.
+        QTest::mouseMove(&window_, kBesideButtons);
     }
+
+    static constexpr QPoint kBesideButtons{600, 20};
 
     QWidget window_;
     Ui::HeaderStripForm form_;
@@ -57,6 +61,13 @@
     EXPECT_NE(hot, normal);
     testing_support::SaveScreenshot(window_, QStringLiteral("header-strip-begin-hot"));
 
+    // Leaving the button brings the normal picture back.
+    QTest::mouseMove(&window_, kBesideButtons);
+    EXPECT_EQ(button.VisualState(), TImgControl::vsNormal);
+    EXPECT_EQ(testing_support::Render(button), normal);
+    QTest::mouseMove(&window_, QPoint(640, 20));
+    ASSERT_EQ(button.VisualState(), TImgControl::vsHot);
+
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 12));
     const QImage down = testing_support::Render(button);
     EXPECT_EQ(down, button.ImgDown().toImage().convertToFormat(QImage::Format_RGB32));
@@ -67,7 +78,37 @@
     form_.btnBegin->setEnabled(false);
     form_.btnWEB->setEnabled(false);
     EXPECT_EQ(testing_support::Render(button), button.ImgDisable().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(testing_support::Render(*form_.btnWEB),
+              form_.btnWEB->ImgDisable().toImage().convertToFormat(QImage::Format_RGB32));
     testing_support::SaveScreenshot(window_, QStringLiteral("header-strip-disabled"));
+}
+
+// Crossing from one button to the other takes the hot look along, and a press
+// shows on the button that gets it, not on its neighbour.
+TEST_F(HeaderStrip, StatesFollowThePointerToTheOtherButton) {
+    TImgButton& begin = *form_.btnBegin;
+    TImgButton& web = *form_.btnWEB;
+    const QImage beginNormal = testing_support::Render(begin);
+    EXPECT_EQ(testing_support::Render(web), web.ImgNormal().toImage().convertToFormat(QImage::Format_RGB32));
+
+    QTest::mouseMove(&window_, QPoint(640, 20));
+    ASSERT_EQ(begin.VisualState(), TImgControl::vsHot);
+    EXPECT_EQ(web.VisualState(), TImgControl::vsNormal);
+
+    QTest::mouseMove(&window_, QPoint(720, 20));
+    ASSERT_EQ(web.VisualState(), TImgControl::vsHot);
+    EXPECT_EQ(begin.VisualState(), TImgControl::vsNormal);
+    EXPECT_EQ(testing_support::Render(begin), beginNormal);
+    EXPECT_EQ(testing_support::Render(web), web.ImgEnter().toImage().convertToFormat(QImage::Format_RGB32));
+    testing_support::SaveScreenshot(window_, QStringLiteral("header-strip-web-hot"));
+
+    QTest::mousePress(&web, Qt::LeftButton, {}, QPoint(25, 11));
+    EXPECT_TRUE(web.Pressed());
+    EXPECT_FALSE(begin.Pressed());
+    EXPECT_EQ(testing_support::Render(web), web.ImgDown().toImage().convertToFormat(QImage::Format_RGB32));
+    testing_support::SaveScreenshot(window_, QStringLiteral("header-strip-web-down"));
+    QTest::mouseRelease(&web, Qt::LeftButton, {}, QPoint(25, 11));
+    EXPECT_FALSE(web.Pressed());
 }
 
 // The buttons' corners are the header behind them, so they sit on it seamlessly.
@@ -78,5 +119,17 @@
     }
 }
 
+// The summary strip fills itself with the form's colour. It is drawn without
+// its children here, so nothing lying on it can hide the fill.
+TEST_F(HeaderStrip, SummaryStripShowsItsColour) {
+    TPaintControl& strip = *form_.PaintControl1;
+    QImage shot(strip.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    strip.render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QPoint center = strip.rect().center();
+    EXPECT_PIXEL(shot, center.x(), center.y(), strip.Color());
+    testing_support::SaveScreenshot(strip, QStringLiteral("summary-strip"));
+}
+
 }  // namespace
 }  // namespace velmora
